Tabs on an auto-hide bar sit in the order in which their panes were collapsed, and the user has no way to change that. Someone who keeps several panes collapsed on one edge cannot put the most used one first. Let the user drag a tab along its bar with the left mouse button and drop it at another place among the tabs. Letting go outside the bar should leave the order alone, and clicking a tab must work as it does today. A tab that is hidden and shown again should keep its place.

AddTab creates an AutoHideTab, hands it to addWidget and records the resulting action in m_entries. addWidget appends, so the order on the bar is simply the order of the AddTab calls. DockablePane calls AddTab with its window title when it needs a tab, so in practice the order is the order in which panes were collapsed. Nothing in AddTab gives the user a say in it afterwards.

The order on screen is the order of the bar's actions, so moving a tab means moving its action. QWidget::insertAction already does this: given an action the widget holds, it takes the action out and puts it back in front of another one, or at the end when that other one is null. The tab and its action stay the same objects, so the pointer a pane holds from AddTab remains valid and its signal connections survive the move.

The mouse events go to the tab, not to the bar, because the tab is a button and receives the whole press, move and release sequence. I could handle them in AutoHideTab, but a tab knows nothing of its neighbours, while the bar's source is where tabs and actions meet. An event filter per tab, defined locally and parented to the tab, keeps the feature here without any new member on AutoHideBar. It also disappears when RemoveTab deletes the action and the tab with it.

The main risk is breaking clicks. A usual drag threshold would turn a slightly shaky click into a drag, even when the release is still on the tab. I therefore treat a release as a drop only if it lies outside the tab's own rectangle. A button does not count such a release as a click anyway, so clicks need no special treatment. Leaving the tab and coming back before letting go is still left to the button, as it is now.

The drop position is decided by the middle of the other tabs. DropTarget walks the visible actions and picks the first whose tab centre lies beyond the drop; that is the action to stand in front of. If there is none, the tab goes to the end. When the answer would put the dragged tab where it already is, the function returns the dragged action itself, so the caller can do nothing and avoid taking the tab out and putting it back for no reason.

Take a vertical bar with tabs A, B and C, each 80 pixels high and starting at y 0, 80 and 160. The centres of B and C are then at 119 and 199. Dragging A and releasing at y 150 changes nothing today, and the order stays A, B, C. With the new code 150 is past 119 but before 199, so the target is C and the order becomes B, A, C. A release at y 230 passes both centres, the target is null, and the result is B, C, A.

A release at y 100 in the same bar is on B but before its centre. The first tab whose centre lies beyond the drop is B, which directly follows the dragged A, so DropTarget returns A itself and the order stays A, B, C. The same rule covers a last tab dropped in the empty space behind it: no later tab is found, the dragged action was the latest one passed, and nothing moves.

Horizontal bars need one more consideration. In a right-to-left layout the first tab sits at the right end, so comparing plain x coordinates would reverse every drop. AlongBar measures from the end where the first tab sits: on a bar 600 pixels wide, x 590 counts as 10. On vertical bars y is enough in either layout direction.

Two kinds of tab are not on screen. One whose action is invisible, because SetTabShown hid it, is skipped, since the user cannot aim at it. One that is shown in principle but did not fit is hidden by the tool bar's layout while its action stays visible, and its geometry cannot be trusted. I treat the first of these as lying beyond any drop, so a tab dropped behind the last displayed one goes in front of the overflow and does not vanish into it. SetTabShown itself only changes the action's visibility, so a tab keeps its dragged place while hidden.

Taking the action out hides the tab for a moment, and this happens inside the handling of the release. I clear the pressed look first and consume that release, so the button does not process an event after it has been taken off and put back. When no move takes place, the event goes on to the button. A tab can also be hidden by the program while the mouse button is down, in which case no release may arrive. The Hide event therefore ends the drag and restores the cursor.

While the pointer is off the tab during a press, the closed hand cursor shows that a drag is under way. I leave out a drop indicator, since drawing one would need painting in the bar itself. m_entries keeps its insertion order; its entries pair a tab with its action, and that pairing does not depend on position. The new order lives only in the bar's actions, so a pane that gives up its tab and later calls AddTab again starts at the end.

A test should show a frame with three tabs on a vertical bar, press the first, release past the second tab's centre, and check the order of the bar's actions and the tab positions once events are processed. It should also check that a release outside the bar and one before the neighbour's centre leave the order alone, that a drop emits no clicked signal, and that a plain click still does. A right-to-left case on the top edge and a hide and show after a move would cover the rest. Whether the brief hiding of a moved tab disturbs a pane that is slid out at that moment still has to be checked.

@@ -3,7 +3,8 @@
  * creates the bars, and ForEdge finds them again by object name, so the name chosen per edge is
  * the only link between a frame and its bars. AddTab puts the bar into the frame's layout on first
  * use and wraps each tab in a widget action; every change to the tab list or to a tab's visibility
- * then decides afresh whether the bar shows.
+ * then decides afresh whether the bar shows. The user can drag a tab along its bar; that changes
+ * the order of the bar's actions and nothing else.
  */
 #include "framework/docking/AutoHideBar.h"
 
@@ -11,7 +12,9 @@
 #include "framework/docking/PaneStyle.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 
 namespace {
 
@@ -29,6 +32,92 @@
         return QStringLiteral("AutoHideBarBottom");
     }
 }
+
+// How far along the bar `pos` lies, measured from the end where the first tab sits.
+int AlongBar(const QToolBar* bar, const QPoint& pos) {
+    if (bar->orientation() == Qt::Vertical)
+        return pos.y();
+    return bar->isRightToLeft() ? bar->width() - pos.x() : pos.x();
+}
+
+// The action `dragged` must stand in front of after a drop at `pos`: null for the end of the bar,
+// `dragged` itself when the drop leaves it where it is.
+QAction* DropTarget(const QToolBar* bar, QAction* dragged, const QPoint& pos) {
+    const int drop = AlongBar(bar, pos);
+    bool followsDragged = false;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (action != dragged) {
+            // A shown tab that is hidden all the same did not fit on the bar: it lies past the end.
+            const QWidget* tab = bar->widgetForAction(action);
+            if (tab->isHidden() || drop < AlongBar(bar, tab->geometry().center()))
+                return followsDragged ? dragged : action;
+        }
+        followsDragged = action == dragged;
+    }
+    return followsDragged ? dragged : nullptr;
+}
+
+// Lets the user drag one tab to another place on its bar. Only a release outside the tab is a
+// drop, so clicks stay with the button. Owned by the tab.
+class TabMover : public QObject {
+public:
+    TabMover(QToolBar* bar, AutoHideTab* tab, QAction* action)
+        : QObject(tab), m_bar(bar), m_tab(tab), m_action(action) {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+        } else if (type == QEvent::MouseMove && m_pressed) {
+            if (m_tab->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                m_tab->unsetCursor();
+            else
+                m_tab->setCursor(Qt::ClosedHandCursor);
+        } else if (type == QEvent::MouseButtonRelease && m_pressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                EndDrag();
+                // A moved tab was taken off the bar and put back: it must not see this release.
+                if (Drop(mouse->position().toPoint()))
+                    return true;
+            }
+        } else if (type == QEvent::Hide) {
+            EndDrag();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EndDrag() {
+        if (m_pressed)
+            m_tab->unsetCursor();
+        m_pressed = false;
+    }
+
+    // True when the tab got a new place.
+    bool Drop(const QPoint& pos) {
+        const QPoint onBar = m_tab->mapTo(m_bar, pos);
+        if (m_tab->rect().contains(pos) || !m_bar->rect().contains(onBar))
+            return false;
+        QAction* before = DropTarget(m_bar, m_action, onBar);
+        if (before == m_action)
+            return false;
+        m_tab->setDown(false);
+        m_bar->insertAction(before, m_action); // takes it out of its old place first
+        return true;
+    }
+
+    QToolBar* m_bar;
+    AutoHideTab* m_tab;
+    QAction* m_action;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -65,6 +154,7 @@
     auto* tab = new AutoHideTab(text, m_edge);
     QAction* action = addWidget(tab);
     m_entries.push_back({tab, action});
+    new TabMover(this, tab, action); // owned by the tab
     UpdateVisibility();
     return tab;
 }
@@ -78,7 +168,7 @@
         // tab or action; the iterator is not touched after erase.
         m_entries.erase(it);
         removeAction(action);
-        delete action; // takes the tab with it
+        delete action; // takes the tab and its TabMover with it
         UpdateVisibility();
         return;
     }
@@ -86,6 +176,7 @@
 
 void AutoHideBar::SetTabShown(AutoHideTab* tab, bool shown) {
     if (const Entry* entry = Find(tab)) {
+        // A hidden action keeps its place, so the tab comes back where the user dragged it.
         entry->action->setVisible(shown);
         UpdateVisibility();
     }
